When the skin GL leak test fails, it reports only two totals for each kind of object, such as 42 textures against 40. That doesn't show which GL names stayed alive, whether the skins' own renderers or the test's field renderers left them, or whether a skin showed its failure panel instead of drawing. The field renderer also fails without a status text when its surfaces are refused.

A failure should report all of this, and a renderer still held after the final release should be reported as such. The comparisons must stay as strict as they are now.

The test takes a total of textures, framebuffers and programs before and after two measured calls to `DrawAll`, then compares the totals. As a check that is sound, but as a report it is thin. `CountGlObjects` visits every name from 1 to 20000, asks GL whether each one is live, and adds the answers into three integers. The names are known inside that loop and discarded there, so a failing `EXPECT_EQ` has only two numbers to print.

Suppose 40 textures are live before the measured calls and 42 after them, the two extra ones being names 51 and 52. Today the message gives `after.textures` as 42 and `before.textures` as 40, and the investigation starts from nothing. If `LiveGlObjects` keeps the names, the same failure can say that there were 40 before, 40 after the skins' own renderers and 42 after the field renderers, and that the names not there before are 51 and 52. Those names can be looked up in a GL trace, and the middle number says which of the two calls to read.

The middle number needs a third listing between `DrawAll(state, false)` and `DrawAll(state, true)`. I only report it and do not compare it with the first listing. The test promises that the totals return to where they were after both calls, and a new requirement on the state in between would be a different promise, which I have not established. The extra scan is one more run of the same loop.

It is tempting to compare the name lists directly, since they hold more than the totals, but that would be wrong. GL may hand out a freed name again, and an object that is released and remade may come back under another name without any leak. With names 7 and 8 live before and 7 and 9 live after, the totals are both 2 and the test passes today, and it has to keep passing. So `SameCount` decides on the sizes alone and uses the names only to describe a failure. Because the loop visits names in ascending order, the vectors are already sorted as `std::set_difference` requires.

The opposite mismatch matters too. If 40 objects shrink to 39, the sizes differ and the check still fails, as it does today. The list of added names may then be empty, which prints as an empty pair of braces, and the three totals still tell the story. I return a `::testing::AssertionResult` so that the decision and its explanation live together, and the expression that `EXPECT_TRUE` prints still identifies which kind of object failed.

The second gap is in `DrawAll`. It calls `DrawVisualSkin` and goes on to the next skin whatever happened. The dispatcher shows a failure panel when a skin cannot be drawn, and the state records this in `skinDrawn` and `statusText`. A skin that showed its panel probably made few or none of its GPU objects, so a leak result for it means less than it seems to. I store the text in a map keyed by skin number, and a later failure of the same skin overwrites the earlier one, which keeps the report short over repeated passes.

I do not turn an undrawn skin into a test failure. This input is mostly blank, and some skins depend on data it may not carry; the Signal Bench, for example, draws from diagnostics. Requiring `skinDrawn` for every skin could therefore fail for reasons unrelated to leaks. The map goes into a `SCOPED_TRACE` placed before the comparisons, so it appears beside any of them that fails and stays silent otherwise. It covers the warming calls as well, since a skin that failed there may have left something unwarmed.

`FieldRenderer::Step` has its own silent failure. When either surface is missing it returns false and leaves the status text empty, although a renderer is expected to give a reason. It should go through `Fail` with a fixed message. The result is the same false, and when both surfaces exist it is still true. For some skins the dispatcher probably records its own tier message instead, so the new text may not reach the map every time, but it is there wherever the renderer's status is used.

The last distinction is between an object that leaked and an object whose renderer is still alive. Both look identical in the totals. Selecting `kReleaseAllSkins` is documented to release every renderer, so `LiveRendererCount` must be 0 straight afterwards. An expectation at that point separates a release that skipped a slot from a destructor that forgot a texture, and it runs after each `DrawAll`, including the two warming ones.

What the test pins down is otherwise unchanged: equal totals for all three kinds, and at least one program live before the measured calls. That last check becomes a test on the size of the program list, which is the same condition as the integer being above 0. It also still guards against a scan that finds nothing and would make the equalities pass trivially.

@@ -8,25 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-struct GlObjectCounts {
-    int textures = 0;
-    int framebuffers = 0;
-    int programs = 0;
-    bool operator==(const GlObjectCounts&) const = default;
+struct GlObjectNames {
+    std::vector<GLuint> textures, framebuffers, programs; // each ascending
 };
 
 // GL hands out names counting up from 1; a name in use answers true to its glIs* query.
-GlObjectCounts CountGlObjects() {
+GlObjectNames LiveGlObjects() {
     constexpr GLuint kNames = 20000;
-    GlObjectCounts c;
+    GlObjectNames live;
     for (GLuint name = 1; name <= kNames; ++name) {
-        c.textures += glIsTexture(name) ? 1 : 0;
-        c.framebuffers += glIsFramebuffer(name) ? 1 : 0;
-        c.programs += glIsProgram(name) ? 1 : 0;
+        if (glIsTexture(name)) {
+            live.textures.push_back(name);
+        }
+        if (glIsFramebuffer(name)) {
+            live.framebuffers.push_back(name);
+        }
+        if (glIsProgram(name)) {
+            live.programs.push_back(name);
+        }
     }
-    return c;
+    return live;
+}
+
+// Whether as many objects live after as before. A freed name can be handed out again, so the names
+// only help to find a leak; the counts decide.
+::testing::AssertionResult SameCount(const std::vector<GLuint>& before, const std::vector<GLuint>& middle,
+                                     const std::vector<GLuint>& after) {
+    if (after.size() == before.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<GLuint> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return ::testing::AssertionFailure()
+           << before.size() << " before, " << middle.size() << " after the skins' own renderers, "
+           << after.size() << " after the field renderers; names not there before: "
+           << ::testing::PrintToString(added);
 }
 
 // Holds a half-float field pair, as the simulation renderers do.
@@ -37,7 +61,10 @@
             qvskia::skin::MakeF16Surface(current, canvas->GetSurface(), 32, 32);
             qvskia::skin::MakeF16Surface(next, canvas->GetSurface(), 32, 32);
         }
-        return current && next;
+        if (!current || !next) {
+            return Fail("Field renderer surfaces unavailable");
+        }
+        return true;
     }
     bool Draw(gfx::Canvas* canvas, const gfx::Rect& rect, const SkinFrame&) override {
         std::swap(current, next);
@@ -64,13 +91,18 @@
                 input.time += 1.0 / 30.0;
                 DrawVisualSkin(canvas, gfx::Rect::MakeWH(320, 200), input, skin, &state);
                 canvas->Flush();
+                if (!state.skinDrawn) {
+                    undrawn[skin] = state.statusText;
+                }
             }
         }
         state.SelectSkin(kReleaseAllSkins); // as the editor's teardown does
+        EXPECT_EQ(state.LiveRendererCount(), 0) << "renderers still held after the release";
         ctx_->Finish();
     }
     std::shared_ptr<gfx::Surface> surface;
     VisualFrameInput input;
+    std::map<int, std::string> undrawn; // skins that showed a failure panel, with the last message
 };
 
 TEST_F(SkinGlLeakTest, SwitchingThroughEverySkinLeaksNoGlObject) {
@@ -82,14 +114,16 @@
     // Warm: the canvas's cached programs, the glyph atlas and shared effects exist after this.
     DrawAll(state, true);
     DrawAll(state, false);
-    const GlObjectCounts before = CountGlObjects();
+    const GlObjectNames before = LiveGlObjects();
     DrawAll(state, false);
+    const GlObjectNames middle = LiveGlObjects();
     DrawAll(state, true);
-    const GlObjectCounts after = CountGlObjects();
-    EXPECT_EQ(after.textures, before.textures);
-    EXPECT_EQ(after.framebuffers, before.framebuffers);
-    EXPECT_EQ(after.programs, before.programs);
-    EXPECT_GT(before.programs, 0);
+    const GlObjectNames after = LiveGlObjects();
+    SCOPED_TRACE("Skins that showed a failure panel: " + ::testing::PrintToString(undrawn));
+    EXPECT_TRUE(SameCount(before.textures, middle.textures, after.textures));
+    EXPECT_TRUE(SameCount(before.framebuffers, middle.framebuffers, after.framebuffers));
+    EXPECT_TRUE(SameCount(before.programs, middle.programs, after.programs));
+    EXPECT_GT(before.programs.size(), 0u) << "no live program found, so the counts prove nothing";
 }
 
 } // namespace
